The print tests cover only the happy path. The frame they print is a single paragraph, so one page comes out even if only the visible part of the frame is printed, or a frame that has not loaded yet. Cancelling the print dialog is not tested at all.

Add cases for a frame that is several pages long, and for cancelling the dialog on the site's page and on a frame, where no PDF may be written. Every case should also confirm that the page's script carries on after `print()`. The existing page counts must still be checked.

The test is parameterised over `Printer` rows, each with a script and a page count, and it reads the number of pages from the PDF that GTK's file printer writes. There are two rows: the site's page with 12 pages and its frame with 1. The count is how the test tells which document was printed, and 12 against 1 does separate the site's page from the frame.

The weak value is the 1. `/frame` holds one short paragraph, so a correct print gives one page. A print of only the part of the frame that fits in its box would also give one page, and so would an empty document. The row therefore shows that the site's page was not printed, but hardly that the frame's whole document was.

The readiness check has a related gap. It waits for `frames[0].document.readyState` to be "complete", but a new iframe starts with a blank document that can already report that state before `/frame` has arrived. With a one-page frame nobody would notice, because a blank document also prints as one page. A three-page frame would turn the same race into an occasional wrong count, so the wait has to be right before I add that frame.

I wait on the site's page itself instead: `frames.length === 2` together with `document.readyState === 'complete'`. The outer document becomes complete only after its iframes have loaded, so one condition covers both frames. The frame count rules out whatever blank document the webview shows before the navigation, since that has no frames. Checking each frame's own state would keep the blank-document problem.

For the longer frame I add a second iframe, `/long-frame`, rather than making `/frame` longer, so the one-page row keeps its meaning and there are two frames to confuse. The loop that builds the site's page moves into `document_of`, which puts a page break after every paragraph but the last. `document_of(12, ...)` runs the loop 11 times and adds the last paragraph, as the present code does, and `document_of(3)` makes two breaks and a last paragraph. A print clipped to the frame's box would give 1 where the new row expects 3. The two iframes and the first paragraph should fit easily on the first sheet, so the site's page stays at 12.

Cancelling needs a different answer to the dialog and a different expectation. I make `pages` a `std::optional<int>`, where none means that the dialog is cancelled. A separate flag in the row would allow contradictory rows, such as a cancelled print with a page count. The timer's `Actor` gets a `cancel` field from `!row.pages` and responds with `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_OK`. Both kinds of row still go through `print_to_file` and `printer_chosen`, so the dialog is ready to write the PDF in either case and the answer alone decides the outcome. A second test body would have to repeat the timer and the site, which is why I stay with the table.

The present wait cannot serve a cancelled row, because it runs until `pdf_pages` has a value and would spend its full 30 seconds on a file that never comes. For those rows I wait until the actor has answered and `print_dialog()` finds no dialog any more. Comparing `printed` with `row.pages` would then prove little, since both are empty whatever happened on disk. The stronger check is `std::filesystem::exists(pdf)`, which must equal `row.pages.has_value()`. It also catches a file that was started but never finished, which `pdf_pages` reports as no value.

That existence check needs a moment when the print is really over. The script run from `setTimeout` now sets `window.printReturned` after the row's call, and the test waits for it to read "true". The call to `print()` should block the page until the dialog has been dealt with, so the flag marks the end of the operation better than a fixed pause would. It is also worth checking for itself: a page stuck in `print()` after a cancel would be a serious fault, and today no row would show it. For `SitePage` the row still expects 12 pages and now also a script that went on; for `SitePageCancelled` it expects no file and the same flag.

One ordering detail matters on failure. If the dialog is never answered, the page is probably still blocked, and evaluating a script in it would only wait: `eval` itself pumps for up to 60 seconds. I therefore evaluate the flag only when `actor.answered` is true. The separate expectation on `actor.answered` stays and still names the first cause.

The check that `/start` was requested once stays too, and it now applies to the cancelled rows, so a cancel that reloads the page fails as well. I do not print a second time after a cancel: that would be a sequence of two dialogs, and the present actor answers only one. The five rows pin down which document is printed, that a frame is printed whole, and that cancelling leaves no file and a working page.

@@ -23,35 +23,49 @@
 struct Printer {
   const char* name;
   const char* script;  // run in the site's page: one of its documents calls print()
-  int pages;           // the pages of that document
+  std::optional<int> pages;  // the pages of that document; none: the dialog is cancelled
 };
 void PrintTo(const Printer& row, std::ostream* out) { *out << row.name; }
 
+// A document that prints on the given number of pages, one paragraph on each; opening is the
+// markup before the first paragraph.
+std::string document_of(int pages, const std::string& opening = "") {
+  std::string html = "<!DOCTYPE html>" + opening;
+  for (int i = 1; i < pages; ++i) html += "<p style='break-after: page'>page</p>";
+  return html + "<p>last page</p>";
+}
+
 class PrintTest : public ::testing::TestWithParam<Printer> {};
 
-// The site's page is 12 pages long and holds a frame of its own origin with one paragraph;
-// either calls its own print().
+// The site's page is 12 pages long and holds two frames of its own origin, one page and three
+// pages long; one of these documents calls its own print(). A cancelled dialog writes no file.
 TEST_P(PrintTest, PrintPrintsTheDocumentThatCalledIt) {
   const Printer& row = GetParam();
   StandInSite site;
-  std::string pages = "<!DOCTYPE html><title>Studio</title><iframe src='/frame'></iframe>";
-  for (int i = 1; i < 12; ++i) pages += "<p style='break-after: page'>page</p>";
-  site.page("/start", pages + "<p>last page</p>");
-  site.page("/frame", "<!DOCTYPE html><p>frame</p>");
+  site.page("/start", document_of(12, "<title>Studio</title><iframe src='/frame'></iframe>"
+                                      "<iframe src='/long-frame'></iframe>"));
+  site.page("/frame", document_of(1));
+  site.page("/long-frame", document_of(3));
   site.start();
   TempDir out;
   const std::filesystem::path pdf = out / "printed.pdf";
   AppRun run;
   const int code = run.run([&](const framework::AppHandle&) {
+    // The site's page is complete only once both its frames have loaded.
     ASSERT_TRUE(pump_until(
-        [] { return eval("frames[0] && frames[0].document.readyState") == "complete"; }, 30s));
-    // From a timer, which also runs in the loop the dialog may run in: sends the dialog to the
-    // file printer once it has found it.
+        [] {
+          return eval("frames.length === 2 && document.readyState === 'complete'") == "true";
+        },
+        30s));
+    // From a timer, which also runs in the loop the dialog may run in: sets the dialog to the
+    // file printer and, once it has found it, prints or cancels. A dialog to be cancelled is
+    // set up the same way, so that the answer alone decides whether the file is written.
     struct Actor {
       std::filesystem::path pdf;
+      bool cancel;
       bool set_up = false;
       bool answered = false;
-    } actor{pdf};
+    } actor{pdf, !row.pages};
     const guint timer = g_timeout_add(
         100,
         [](gpointer data) -> gboolean {
@@ -63,19 +77,30 @@
             actor->set_up = true;
           } else if (printer_chosen(dialog)) {
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            gtk_dialog_response(GTK_DIALOG(dialog),
+                                actor->cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
             G_GNUC_END_IGNORE_DEPRECATIONS
             actor->answered = true;
           }
           return G_SOURCE_CONTINUE;
         },
         &actor);
-    eval(std::string("setTimeout(() => { ") + row.script + " }, 0); 0");
+    eval(std::string("setTimeout(() => { ") + row.script +
+         " window.printReturned = true; }, 0); 0");
     std::optional<int> printed;
-    pump_until([&] { return (printed = pdf_pages(pdf)).has_value(); }, 30s);
+    if (row.pages) {
+      pump_until([&] { return (printed = pdf_pages(pdf)).has_value(); }, 30s);
+    } else {
+      pump_until([&] { return actor.answered && !print_dialog(); }, 30s);
+    }
     g_source_remove(timer);
     EXPECT_TRUE(actor.answered);
     EXPECT_EQ(printed, row.pages);
+    // The page's script goes on after print(). Not asked while the dialog is unanswered: the
+    // page may be waiting in print() until then.
+    EXPECT_TRUE(actor.answered &&
+                pump_until([] { return eval("window.printReturned") == "true"; }, 30s));
+    EXPECT_EQ(std::filesystem::exists(pdf), row.pages.has_value());
     EXPECT_EQ(site.count("/start"), 1);
   });
   EXPECT_EQ(code, AppRun::kScenarioDone);
@@ -84,7 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, PrintTest,
     ::testing::Values(Printer{"SitePage", "print();", 12},
-                      Printer{"FrameOfTheSitePage", "frames[0].eval('print()');", 1}),
+                      Printer{"FrameOfTheSitePage", "frames[0].eval('print()');", 1},
+                      Printer{"LongFrameOfTheSitePage", "frames[1].eval('print()');", 3},
+                      Printer{"SitePageCancelled", "print();", std::nullopt},
+                      Printer{"FrameOfTheSitePageCancelled", "frames[0].eval('print()');",
+                              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
